When a check of printed text in the data block tests fails, it reports only the text found at one row and column, often just "<nada>". It does not say whether the text moved to another column, changed, or was not printed at all. The year width test also never checks that its three prints ended well, so an engine error shows up only as missing text. A failed position check should show what its row and page really hold, and each print in the year width test should report its own error text first. The expected values stay as they are.

Each position check in these tests compares the result of `em` with an expected text. When the position is empty, `em` gives "<nada>", so the failure says that nothing stands at that exact row and column, and no more. The data block is laid out by fixed rows and columns, so a likely regression is a text that shifts by a column or two. The present message cannot tell that apart from a text that is missing.

`YearWidthsOfTheBlocks` has a second weakness. It prints three layouts and reads the page after each one without looking at `form->outcome()`. The neighbouring tests assert `print::PrintOutcome::Printed` and stream `form->outcomeText()` before they read any position. If the Fenwald print fails here, the first thing reported is probably a missing year, while the error that explains it stays on the form and is never shown.

I add a small helper beside `em` in the test class, `linhaImpressa`, which takes a row and a page. It walks the calls of `RDprint1` and collects every text on that row with its column, in print order. It also names the page count, because a check on page 2 can fail simply because there is no page 2. Each `em` check then streams the helper's result, and the year width test gains the same outcome assertion that the other tests use.

I consider making `em` itself return a longer description when it finds nothing. That does not work, because two checks expect exactly "<nada>": the one at row 26, column 50 under METODO_C, and the one at row 11, column 8 in the empty report. I also consider one function that does both the lookup and the comparison, but a failure would then point at the line inside that function instead of the check that failed. Streaming the row keeps `EXPECT_EQ` in the test body, so the file and line of the failure stay useful.

Take the year check at row 36, column 134, and suppose the block prints "24" at column 133. Under the present lines the failure shows "<nada>" against "24". Under the new lines the same failure also shows `row 36 of page 1 of 1 holds:`, for a print of one page, followed by the texts of that row, among them `column 133: "24"`. The shift is then obvious without opening the capture.

Now suppose the Gantelo print in that test ends as `Failed`. Under the present lines the test goes straight on to `em(40, 143)` and complains about the year. Under the new lines the assertion stops the test before that check and prints the error text held by the form. I use `ASSERT_EQ` and not `EXPECT_EQ`, because position checks on a failed print only add noise, and the prints that follow run on the same form and connection.

A few edge cases shape the helper. A row with no text gives `holds no text`, so an empty row is stated plainly. Two texts printed at the same position both appear, in order, whereas `em` returns the last one, so an overwrite can be seen as well. Texts are quoted because several expected values begin with spaces, such as `"      1.272,000"`, and the padding matters. The helper's result is streamed into the assertion, so it is built only when a check fails and costs nothing in a passing run.

The expected values and positions do not change, so the position checks accept and refuse the same pages as today. The only new requirement is that the three prints in the year width test end as `Printed`. That should hold already, since the other tests here assert it for the Quiloma and Gantelo guides, and the Fenwald guide probably behaves the same way with one item line. The checks on page 1 and page 2 in the METODO_C test must pass their own page number to the helper, otherwise the message would describe the wrong page. No separate test of the helper is needed, because it only feeds failure messages.

@@ -26,6 +26,20 @@
         sql("INSERT INTO QUARN_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_PEDIDO_LOTE, CODIGO_SIF) "
             "VALUES (3, 1, '5555')");
     }
+    // Every text printed on a row of a page with its column, in print order: the message of a
+    // failed check of em(), which alone tells only what stands at one column.
+    std::string linhaImpressa(int linha, int pagina = 1) {
+        std::string textos;
+        for (const auto& c : form->RDprint1().calls()) {
+            if (c.page != pagina || c.row != linha) continue;
+            textos += "\n  column " + std::to_string(c.column) + ": \"";
+            textos += c.text;
+            textos += "\"";
+        }
+        return "row " + std::to_string(linha) + " of page " + std::to_string(pagina) + " of " +
+               std::to_string(form->RDprint1().pageCount()) +
+               (textos.empty() ? " holds no text" : " holds:" + textos);
+    }
     std::string em(int linha, int coluna, int pagina = 1) {
         return ImpressaoTest::em(form->RDprint1(), linha, coluna, pagina);
     }
@@ -144,10 +158,10 @@
     form->setValue("ColunaInicial", print::FormValue::ofInteger(3));
     imprime(ImprimeGuiaResumidaQuiloma);
     ASSERT_EQ(form->outcome(), print::PrintOutcome::Printed) << form->outcomeText();
-    EXPECT_EQ(em(26, 55), ",1234");
-    EXPECT_EQ(em(26, 60), ",4321");
-    EXPECT_EQ(em(26, 65), ",5555");
-    EXPECT_EQ(em(23, 28), "18452");
+    EXPECT_EQ(em(26, 55), ",1234") << linhaImpressa(26);
+    EXPECT_EQ(em(26, 60), ",4321") << linhaImpressa(26);
+    EXPECT_EQ(em(26, 65), ",5555") << linhaImpressa(26);
+    EXPECT_EQ(em(23, 28), "18452") << linhaImpressa(23);
     EXPECT_EQ(form->value("ColunaInicial").integer, 3);
 }
 
@@ -161,11 +175,11 @@
     pedidos({5});
     imprime(ImprimeGuiaResumidaQuiloma);
     ASSERT_EQ(form->outcome(), print::PrintOutcome::Printed) << form->outcomeText();
-    EXPECT_EQ(em(26, 45, 1), "S.I.F.");
-    EXPECT_EQ(em(26, 50, 1), "<nada>");
+    EXPECT_EQ(em(26, 45, 1), "S.I.F.") << linhaImpressa(26, 1);
+    EXPECT_EQ(em(26, 50, 1), "<nada>") << linhaImpressa(26, 1);
     // Page 1: items 0..11 (weights 100,5 .. 111,5); page 2: items 12 and 13.
-    EXPECT_EQ(em(23, 71, 1), "      1.272,000");
-    EXPECT_EQ(em(23, 71, 2), "        226,000");
+    EXPECT_EQ(em(23, 71, 1), "      1.272,000") << linhaImpressa(23, 1);
+    EXPECT_EQ(em(23, 71, 2), "        226,000") << linhaImpressa(23, 2);
     EXPECT_DOUBLE_EQ(form->value("PesoTotal").number, 112.5 + 113.5);
     EXPECT_DOUBLE_EQ(form->value("QuantidadeTotal").number, 14 + 15);
 }
@@ -175,13 +189,16 @@
     linhas(1);
     pedidos({5});
     imprime(ImprimeGuiaResumidaFenwald);  // the parameters choose the Fenwald block
-    EXPECT_EQ(em(36, 134), "24");
-    EXPECT_EQ(em(26, 31), "FENWALD");
+    ASSERT_EQ(form->outcome(), print::PrintOutcome::Printed) << form->outcomeText();
+    EXPECT_EQ(em(36, 134), "24") << linhaImpressa(36);
+    EXPECT_EQ(em(26, 31), "FENWALD") << linhaImpressa(26);
     imprime(ImprimeGuiaResumidaGantelo);
-    EXPECT_EQ(em(40, 143), "24");
-    semBlocoFenwald(*this);
-    imprime(ImprimeGuiaResumidaQuiloma);
-    EXPECT_EQ(em(34, 125), "2024");
+    ASSERT_EQ(form->outcome(), print::PrintOutcome::Printed) << form->outcomeText();
+    EXPECT_EQ(em(40, 143), "24") << linhaImpressa(40);
+    semBlocoFenwald(*this);
+    imprime(ImprimeGuiaResumidaQuiloma);
+    ASSERT_EQ(form->outcome(), print::PrintOutcome::Printed) << form->outcomeText();
+    EXPECT_EQ(em(34, 125), "2024") << linhaImpressa(34);
 }
 
 // The Gantelo guide prints the memo with the order's observation and gives the memo back as it
@@ -194,8 +211,8 @@
     form->setText("Memo1", memo);
     imprime(ImprimeGuiaResumidaGantelo);
     ASSERT_EQ(form->outcome(), print::PrintOutcome::Printed) << form->outcomeText();
-    EXPECT_EQ(em(18, 6), "      A");
-    EXPECT_EQ(em(19, 6), "      B Observacao do pedido.");
+    EXPECT_EQ(em(18, 6), "      A") << linhaImpressa(18);
+    EXPECT_EQ(em(19, 6), "      B Observacao do pedido.") << linhaImpressa(19);
     EXPECT_EQ(form->text("Memo1"), memo);
 
     form->prepare();
@@ -216,8 +233,8 @@
     imprime(ImprimeGuiaResumidaQuiloma);
     ASSERT_EQ(form->outcome(), print::PrintOutcome::Printed) << form->outcomeText();
     EXPECT_EQ(form->RDprint1().pageCount(), 1);
-    EXPECT_EQ(em(11, 6), "      Sem produtos.");
-    EXPECT_EQ(em(11, 8), "<nada>");
+    EXPECT_EQ(em(11, 6), "      Sem produtos.") << linhaImpressa(11);
+    EXPECT_EQ(em(11, 8), "<nada>") << linhaImpressa(11);
     EXPECT_EQ(
         contagem("SELECT COUNT(*) FROM QUARN_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO IS NOT NULL"),
         0);
